The three key lookups in the keyboard table each spell out their own match, and two of them repeat the refusal of 0, with the second comment pointing back to the first for its reason. `hostVirtualKeyOf` likewise handles letters and digits in two branches that apply the same rule in different words. Anyone who changes how a key is matched has to keep these copies in step. Please make the refusal of 0, the row match and the mapping from key symbols to virtual keys each live in one place. Every lookup must return exactly what it returns today.

`findKey` walks `KEYS` in row order and returns the first row that its predicate accepts, or null. The predicate is a template parameter, so it could test anything, yet the three public lookups all use it in the same way: each passes a lambda that compares one member of `HostKey` with one number. The generality buys nothing here, and its price is that the comparison is written out three times.

The refusal of 0 is the more important repetition. `hostKeyOfVirtualKey` and `hostKeyOfDik` both put a conditional in front of the search, and the comment on the second one says that zero is refused for the same reason. The rule matters because keypad equals sits in the table with virtual key 0, so a search for 0 in that column would find it. A rule with such a consequence belongs beside the search itself, where a further lookup would get it without having to remember it.

I therefore give `findKey` a pointer to the `HostKey` member to compare and the number to look for. A pointer to member describes exactly what varies between the callers, so each public function becomes a single call such as `findKey(&HostKey::dik, dik)`. Keeping the predicate and adding a shared zero check around it would remove only half of the repetition, because the three lambdas would remain. A separate wrapper for the two `BYTE` members would also work, but it would leave two search entry points where one is enough.

With the check inside `findKey`, `hostKeyOfScancode` also refuses 0 before searching, which it does not do at present. SDL reserves 0 for `SDL_SCANCODE_UNKNOWN`, so no row should carry it as its scancode, and the result is null either way: today after a full pass, afterwards at once. I should still confirm that `KEYS` has no such row. The existing comment, that every SDL scancode is a legal argument and one without a row yields null, stays true.

The type of the number needs care. The virtual-key and DirectInput lookups take an `int` and compare it with a `BYTE`, which is promoted, so an argument of 0x11E does not match a row holding 0x1E. If the number were converted to the member's type, 0x11E would be cut down to 0x1E and would wrongly find a key. I keep the parameter an `int` and convert the table's value to `int` instead. That also gives the `SDL_Scancode` member a plain integer comparison and avoids mixing an enumeration with a signed number.

`hostVirtualKeyOf` has the second repetition. Its letter branch checks that `key.sym` lies between `SDLK_a` and `SDLK_z` and adds the offset to 'A'. Its digit branch checks `SDLK_0` to `SDLK_9` and returns the symbol itself. The digit case is the same rule with a base of '0', because `SDLK_0` equals the ASCII digit. I describe both as runs of consecutive symbols, each with its first virtual key, and let one loop apply the offset. The bounds stay inclusive at both ends, and the two runs do not overlap, so their order has no effect.

Two symbols show that the arithmetic agrees. `SDLK_c` today gives 'A' + 2, which is 'C', and the letter run computes the same sum. `SDLK_5` has the value 53 and is returned as 53 today; the digit run computes 48 + 5, which is also 53. A symbol outside both runs leaves the loop and reaches the scancode lookup, just as it now falls through both conditions.

For the table lookups, `hostKeyOfVirtualKey(VK_SHIFT)` still returns the left Shift row, because the search keeps its row order and stops at the first match. `hostKeyOfVirtualKey(0)` is null today through the conditional in that function, and it stays null through the check in `findKey`. Keypad equals thus remains reachable by its scancode or DirectInput index but not by its virtual key.

Nothing outside these functions has to change. The four public signatures stay as they are, including the `int` parameters. The test helpers pass the virtual-key and DirectInput results straight to `pushKey`, and the message code calls `hostKeyOfScancode` and `hostVirtualKeyOf` on each key event, so all of them get the same pointers and bytes as before. The comments do need attention: the reason for refusing 0 moves to `findKey`, and the notes on the table and on the virtual-key lookup should refer to it there.

A test should pin down null for 0 in all three lookups, the left key for `VK_SHIFT`, and null for a number above 0xFF whose low byte is a known code. For `hostVirtualKeyOf` the useful cases are both ends of each run, `SDLK_a`, `SDLK_z`, `SDLK_0` and `SDLK_9`. One more event, with a symbol outside the runs and a known scancode, would show that the fallback still works.

@@ -8,8 +8,8 @@
 // Each row gives a key's SDL scancode, Win32 virtual key and DirectInput index. Lookups return the
 // first matching row, so order matters where a virtual key repeats. The left Ctrl, Shift and Alt
 // rows come before the right ones, and Return comes before keypad Enter, so a virtual-key lookup
-// finds the left or main key. Keypad equals has virtual key 0, which the virtual-key lookup
-// refuses, so only its scancode or DirectInput index reaches it.
+// finds the left or main key. Keypad equals has virtual key 0, which findKey refuses in any
+// column, so only its scancode or DirectInput index reaches it.
 constexpr HostKey KEYS[] = {
     {SDL_SCANCODE_A, 'A', 0x1E},
     {SDL_SCANCODE_B, 'B', 0x30},
@@ -118,14 +118,21 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0xDC},
 };
 
-// Linear search over the whole table in row order. It returns a pointer into the constant table,
-// valid for the program's life, or null when no row matches.
-template <typename Matches>
-const HostKey* findKey(Matches matches)
+// Linear search over the whole table in row order for the first row that holds the number in the
+// given column. Zero is refused before searching: it stands for a missing number, so it must not
+// find a row that has 0 for want of a code. The number stays an int, so one above 0xFF matches no
+// BYTE column. It returns a pointer into the constant table, valid for the program's life, or null
+// when no row matches.
+template <typename Column>
+const HostKey* findKey(Column HostKey::*column, int number)
 {
+    if (number == 0)
+    {
+        return nullptr;
+    }
     for (const HostKey& key : KEYS)
     {
-        if (matches(key))
+        if (static_cast<int>(key.*column) == number)
         {
             return &key;
         }
@@ -133,45 +140,53 @@
     return nullptr;
 }
 
+// Consecutive key symbols whose virtual keys are consecutive too, so an offset into the symbols is
+// also the offset into the virtual keys. The lower-case ASCII letters SDLK_a to SDLK_z map onto the
+// upper-case virtual keys: SDLK_c gives 'A' + 2 = 'C'. SDLK_0 to SDLK_9 equal their virtual keys.
+struct SymbolRun
+{
+    SDL_Keycode first;
+    SDL_Keycode last; // inclusive
+    BYTE virtualKey;  // the virtual key of the first symbol
+};
+
+constexpr SymbolRun SYMBOL_RUNS[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+};
+
 } // namespace
 
 // Every SDL scancode is a legal argument; one without a row yields null.
 const HostKey* hostKeyOfScancode(SDL_Scancode scancode)
 {
-    return findKey([scancode](const HostKey& key) { return key.scancode == scancode; });
+    return findKey(&HostKey::scancode, scancode);
 }
 
-// Zero is refused before searching, so the keypad-equals row, whose virtual key is 0, is never
-// returned here. A duplicated code yields its first row, for example VK_SHIFT gives left Shift.
+// A duplicated code yields its first row, for example VK_SHIFT gives left Shift. The keypad-equals
+// row, whose virtual key is 0, is never returned here because findKey refuses 0.
 const HostKey* hostKeyOfVirtualKey(int virtualKey)
 {
-    return virtualKey == 0 ? nullptr
-                           : findKey([virtualKey](const HostKey& key) { return key.virtualKey == virtualKey; });
+    return findKey(&HostKey::virtualKey, virtualKey);
 }
 
-// Zero is refused for the same reason: no row should be found by a missing index. An extended
-// index such as one with the high bit set is matched whole.
+// An extended index, one with the high bit set, is matched whole.
 const HostKey* hostKeyOfDik(int dik)
 {
-    return dik == 0 ? nullptr : findKey([dik](const HostKey& key) { return key.dik == dik; });
+    return findKey(&HostKey::dik, dik);
 }
 
 // Letters and digits come from the layout-dependent key symbol, everything else from the physical
 // scancode's row.
 BYTE hostVirtualKeyOf(const SDL_Keysym& key)
 {
-    // SDLK_a to SDLK_z are the lower-case ASCII letters, so the offset maps them onto the
-    // upper-case virtual keys. SDLK_c gives 'A' + 2 = 'C'. On a layout where the Q position types
-    // 'a', the key reports 'A'.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+    // On a layout where the Q position types 'a', the key reports 'A'.
+    for (const SymbolRun& run : SYMBOL_RUNS)
     {
-        return static_cast<BYTE>('A' + (key.sym - SDLK_a));
-    }
-    // SDLK_0 to SDLK_9 equal the ASCII digits, which are also the digit virtual keys, so the value
-    // passes through unchanged.
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
-    {
-        return static_cast<BYTE>(key.sym);
+        if (key.sym >= run.first && key.sym <= run.last)
+        {
+            return static_cast<BYTE>(run.virtualKey + (key.sym - run.first));
+        }
     }
     // A scancode without a row, or a row whose virtual key is 0, yields 0, which callers treat as
     // no key message.
